The test bed's sql and scalar each spell out the same steps for opening a throwaway SQLite connection and dropping it again, including the order Qt requires, and only one of them explains that order. unnamedInputs also tests for a line edit in two separate conditions, so the rule for which widgets need an accessible name has to be pieced together. Please have the connection handling and the naming rule each stated in one place, so that a later correction cannot reach one copy and miss the other. Results must stay the same for existing tests.

I start with sql and scalar, because the repetition there is nearly complete. Both create a name from QUuid::createUuid, open an inner scope, add a QSQLITE connection under that name, set the database name to dataPath(), open it and build a QSqlQuery. After the scope, both call QSqlDatabase::removeDatabase and return a local variable. The parts that differ are the type of that variable and the one statement that uses the query.

The repeated part is also the delicate part. Qt expects every QSqlDatabase and QSqlQuery that uses a connection to be gone before removeDatabase is called for it, otherwise it warns that the connection is still in use. The bare braces in both functions exist for that reason. The comments that explain the braces and the fresh name stand only in sql, so someone reading scalar sees an unexplained scope and could easily flatten it.

I want the lifetime rule written once, in a function template in an anonymous namespace, which I call withRawQuery. It takes the path and a callable, gives the callable a QSqlQuery on the throwaway connection, and returns whatever the callable returns. The class interface does not need to change for this, since dataPath() is already available to both members and can be passed in as an argument.

Inside withRawQuery, the inner scope becomes a local lambda named run. This solves a small problem that a template has and the two present functions do not: the result must outlive the scope, but its type depends on the callable. With a bare scope I would have to declare a result variable first and assign to it, which needs a default-constructible type. With run, the result is initialised directly from the return value, and db and query are destroyed when run returns. Only then does removeDatabase execute, so the order is the one that both functions follow today.

One alternative is to implement sql on top of scalar, or the other way round, but their results do not map onto each other. A DROP TABLE that succeeds yields no row, so scalar gives an empty QVariant for it, exactly as it does for a statement that fails. sql has to tell those two cases apart. Another alternative is a small RAII class holding the connection name, but its destructor would have to run after the query and the database handle are destroyed, and that puts the ordering burden back on member or declaration order. A callable keeps the whole lifetime in a few consecutive lines.

The callable's result must not depend on the live query, because the query is gone by the time the caller receives it. Both uses satisfy this: sql returns a bool, and scalar returns a QVariant that holds its own value. I state this condition in the comment on withRawQuery, since a future caller could otherwise return a reference or the query itself.

Two examples show that the results stay the same. For bed.sql("DROP TABLE DATA_FIL") on a fresh bed, the present lines set ok to the result of query.exec, which is true, drop the connection and return true. The new lines return that same exec result through withRawQuery, so the answer is again true. If a test then asks scalar for SELECT COUNT(*) FROM DATA_FIL, exec fails, the present code leaves value as an empty QVariant, and toInt() on it reads 0. The new code chooses QVariant() in the conditional expression, which also reads 0.

The case of a statement that runs but yields no row also stays as it is, because the condition is still exec followed by next, with the same short circuit. The return value of db.open() is ignored in both functions today, and I keep it that way. When the file cannot be opened, exec fails, so sql reports false and scalar gives an empty value. Making an open failure louder would be a change of behaviour, and that does not belong in this cleanup.

In unnamedInputs the trouble is of a similar kind but on a smaller scale. The first condition skips a widget that is not a QLineEdit, QTextEdit, QAbstractSpinBox or QCheckBox. The second condition then casts to QLineEdit again, in order to skip the line edit that a spin box owns. That exception is explained twice, once above the condition and once at the end of the continue line. The reader has to combine two negative tests to learn which widgets are checked.

I turn this into a positive predicate, needsName. A line edit needs a name unless its parent is a QAbstractSpinBox, and apart from line edits, text boxes, spin boxes and check boxes need one. The predicate takes a const QWidget pointer and casts to const types, which qobject_cast supports. Take a QSpinBox with its inner line edit. Today the spin box passes both conditions and is checked, while the line edit passes the first and is skipped by the second. With needsName the spin box gives true and the line edit gives false, so the same single widget reaches the accessibility query. A QLabel gives false, just as it is skipped today. A line edit placed directly in a dialog gives true and is still checked.

The loop keeps its traversal and its accessible name check, so the object names come back in the same order. This matters because tests compare the returned list with an empty QStringList, and on a failure the list is what tells the developer which input lacks a name. The introductory comment also needs a small update, so that it points to withRawQuery as the place where sql and scalar get their connection.

No new test seems necessary, because the existing ones use these helpers directly. They verify the boolean from sql when the table is dropped, read a diary text and a rowid through scalar, and compare unnamedInputs with an empty list. If someone later wants to pin the helpers themselves, the useful cases are a refused statement giving false from sql, a query without rows giving an invalid QVariant from scalar, and an unnamed spin box being reported once rather than twice.

@@ -1,9 +1,9 @@
 /*
  * Builds each test's private world and the helpers that read or fill it. The constructor points
  * the services at the bed's own temporary folder, settings file and scripted dialogs, fixes today
- * to the given date and counts process ends instead of ending anything. sql and scalar open a
- * throwaway connection straight to the data file, apart from any DataFile the test holds, while
- * saveDay and addPeriods write through a fresh DataFile.
+ * to the given date and counts process ends instead of ending anything. sql and scalar each get a
+ * throwaway connection straight to the data file from withRawQuery, apart from any DataFile the
+ * test holds, while saveDay and addPeriods write through a fresh DataFile.
  */
 #include "support/TestBed.h"
 
@@ -21,6 +21,40 @@
 #include <QSqlQuery>
 #include <QTextEdit>
 #include <QUuid>
+
+namespace {
+
+// Runs work with a query on a throwaway connection straight to the data file at path and returns
+// what work returns, which must not depend on the query any more.
+template <typename Work>
+auto withRawQuery(const QString& path, const Work& work) {
+    // A fresh name per call keeps this connection from clashing with the default connection or
+    // with another call's.
+    const QString name = QUuid::createUuid().toString();
+    const auto run = [&] {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery query(db);
+        return work(query);
+    };
+    const auto result = run();
+    // run has already destroyed db and query, which Qt needs before removeDatabase can drop the
+    // connection cleanly.
+    QSqlDatabase::removeDatabase(name);
+    return result;
+}
+
+// Whether widget is an input that an assistive tool must be able to announce by a name.
+bool needsName(const QWidget* widget) {
+    // A spin box holds its own QLineEdit child; only the spin box itself is checked for a name.
+    if (qobject_cast<const QLineEdit*>(widget))
+        return !qobject_cast<const QAbstractSpinBox*>(widget->parentWidget());
+    return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QCheckBox*>(widget);
+}
+
+}  // namespace
 
 TestBed::TestBed(const QDate& today, bool withDataFile) {
     settings = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("config/SELVANE.ini")));
@@ -43,37 +77,14 @@
 std::unique_ptr<DataFile> TestBed::openData() const { return DataFile::open(dataPath()); }
 
 bool TestBed::sql(const QString& statement) const {
-    // A fresh name per call keeps this connection from clashing with the default connection or
-    // with another call's.
-    const QString name = QUuid::createUuid().toString();
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(dataPath());
-        db.open();
-        QSqlQuery query(db);
-        ok = query.exec(statement);
-    }
-    // The inner scope has already destroyed db and query, which Qt needs before removeDatabase can
-    // drop the connection cleanly.
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    return withRawQuery(dataPath(), [&](QSqlQuery& query) { return query.exec(statement); });
 }
 
 QVariant TestBed::scalar(const QString& statement) const {
-    const QString name = QUuid::createUuid().toString();
-    QVariant value;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(dataPath());
-        db.open();
-        QSqlQuery query(db);
-        // Stays an empty QVariant when the statement fails or yields no row, so rowCount then
-        // reads 0.
-        if (query.exec(statement) && query.next()) value = query.value(0);
-    }
-    QSqlDatabase::removeDatabase(name);
-    return value;
+    return withRawQuery(dataPath(), [&](QSqlQuery& query) {
+        // An empty QVariant when the statement fails or yields no row, so rowCount then reads 0.
+        return query.exec(statement) && query.next() ? query.value(0) : QVariant();
+    });
 }
 
 void saveDay(TestBed& bed, const QDate& day, const QString& temp, bool guest, const QString& diary) {
@@ -89,13 +100,7 @@
 QStringList unnamedInputs(const QWidget* widget) {
     QStringList unnamed;
     for (QWidget* input : widget->findChildren<QWidget*>()) {
-        if (!qobject_cast<QLineEdit*>(input) && !qobject_cast<QTextEdit*>(input) &&
-            !qobject_cast<QAbstractSpinBox*>(input) && !qobject_cast<QCheckBox*>(input))
-            continue;
-        // A spin box holds its own QLineEdit child; only the spin box itself is checked for a
-        // name.
-        if (qobject_cast<QLineEdit*>(input) && qobject_cast<QAbstractSpinBox*>(input->parentWidget()))
-            continue;  // a spin box's own line
+        if (!needsName(input)) continue;
         const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(input);
         if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
             unnamed.append(input->objectName());
